When a year-end test fails, its output hardly helps. A changed data directory is reported by printing both sets of file images in full, and a run that does not chain shows an enum value without the error code, line or screen. The stop test ignores how its undisturbed reference run ended, and a failed assertion there leaves the reduced block size set for later tests. Failures should name the differing files and where they first differ, say how the run ended, and leave the block size restored. No existing check may become weaker.

The checks in these tests are sound, but what they say on failure is poor. `snapshot()` returns a map from file name to the complete bytes of each of eight data files, and the tests compare two such maps with `EXPECT_EQ`. When the maps differ, GoogleTest prints both of them. Most of that output is binary record data, and the reader has to find the one changed byte by eye in two long escaped strings.

The end of a run has the opposite problem, because too little is printed. `EXPECT_EQ(res.kind, Kind::Chain)` compares values of a scoped enum, for which I see no printer, so GoogleTest probably falls back to the raw bytes of the value. `RunResult` also carries `error_code` and `line` for a fatal stop, and those two numbers are what someone needs first. The present assertion drops both of them, and the station's screen as well.

I start with the file comparison. I want a check that passes in exactly the same situations as the map comparison and differs only in its text. `files_match` takes the wanted snapshot, takes a fresh one, and collects a line for each file whose bytes differ. Every wanted map in these tests comes from `snapshot()` itself, so both sides always have the same eight names, and going through the wanted map misses nothing.

Each line gives the file name, the expected and found sizes, and the offset of the first differing byte. `std::mismatch` with both end iterators suits this, because the files may differ in length. If one file is a prefix of the other, the offset is the length of the shorter file, which is where the extra bytes begin. The `<algorithm>` header is already in use, so no new include is needed.

A missing file needs care. `snapshot()` stores "(none)" for it so that it stays distinct from an empty file. If I treated that marker as content, the message would claim a file of 6 bytes. I therefore give the marker the name `kNoFile`, use it both when storing and when describing, and report "no file" with no offset. An empty file still reads as 0 bytes, so the distinction that the snapshot makes survives in the message.

For INVENTOR.RND a plain offset is still awkward, since the tests think in item records. I add the record number, counted from 1, and the offset inside that record, both computed from `kItemRecordLength`. I don't do this for the other files. Their record lengths differ, and a table of lengths would be more machinery than the messages need.

The stop test shows the gain. Its comment says that an item rolled twice would leave ALPHA at 12, 0, 0 instead of 9, 12, 0. ALPHA is record 2, a record is 256 bytes long, and the first year pointer sits at offset 223 of the record. Today that failure prints two whole maps. With the new check, the INVENTOR.RND line ends with "first difference at offset 479 (record 2, offset 223)", which leads straight to the pointer.

For the run's end I write `chained`, which returns success for `Kind::Chain` and otherwise a failure that says what happened. Suppose a program stops with error code 53 at line 120. The present lines show that the kind is not the expected one and nothing more. The new text says that the program stopped on fatal error 53 at line 120 instead of chaining, and then prints the last screen. A restart of the master program and a quit each get their own wording.

I considered appending a message to each existing `EXPECT_EQ` instead. That would keep the unhelpful enum output in front and repeat the same streaming expression in five tests. A predicate that returns `AssertionResult` keeps the wording in one place. `chained` takes the station as an argument, because the stop test runs on stations other than the fixture's own, and the screen has to come from the one that ran the program. The separate checks that the target is "MENU" stay as they are, since GoogleTest prints strings well.

The stop test has a further gap in its reference run. It calls `run_program`, throws the result away, and then takes the write count and the wanted end state from whatever that run left behind. If the run stopped early, the wanted state would be wrong and the rounds would measure against it. `ASSERT_GT(writes, 6)` catches only a run with very few writes. I keep the result and assert that the run chained before its write count is used.

That assertion has to be fatal, because the rounds mean nothing without a complete reference run. A fatal assertion returns from the test body, though, and `zqye::roll_block` is put back only on the last line. The assertions already in that test have the same flaw: one failure leaves the block size at 2 for every later test in the process. A small local struct that saves the value and restores it in its destructor covers early returns as well as a `ScriptExhausted` exception.

Nothing about the program's expected behaviour changes. The reference run uses the same key and the same kind of block as the ordinary closing, which another test already expects to chain, so the added assertion should hold. In the refusal test and the resumed runs I check only that the run chained, as they do today, and I do not add a target that nobody has asserted there.

The messages are code too, so I pin them with one test. It confirms that an untouched directory matches, then overwrites one byte at offset 5 of record 2 in INVENTOR.RND and deletes INSALE92.RND. The message must give offset 261 with record 2 and offset 5, and must say that 800 bytes were expected and no file was found. It must also not mention INDEX.RND, which is unchanged. Without that last check, a helper that listed every file would go unnoticed.

That test alters files directly and never starts the program, so it stays independent of how the closing works. I leave the wording of `chained` unpinned, because it is a plain switch over four kinds and a test would mostly repeat its strings. The case worth guarding is the arithmetic on offsets and the handling of a missing file, where a mistake would send a reader to the wrong byte.

@@ -174,10 +174,73 @@
     std::map<std::string, std::string> m;
     for (const char* f : {"INVENTOR.RND", "INDEX.RND", "INOVER.RND", "INSALE90.RND", "INSALE91.RND", "INSALE92.RND",
                           "INSORSJN.RND", "SYSPARAM.RND"})
-      m[f] = exists(f) ? data(f) : "(none)";
+      m[f] = exists(f) ? data(f) : kNoFile;
     return m;
   }
+  static constexpr const char* kNoFile = "(none)";
+
+  static std::string size_text(const std::string& bytes) {
+    return bytes == kNoFile ? "no file" : std::to_string(bytes.size()) + " bytes";
+  }
+  // One message line for a file that is not as wanted, "" for one that is. INVENTOR's offset is
+  // given by record as well, since the tests speak of its items by record number.
+  static std::string difference(const std::string& name, const std::string& want, const std::string& got) {
+    if (got == want) return "";
+    std::string line = "\n  " + name + ": expected " + size_text(want) + ", found " + size_text(got);
+    if (want == kNoFile || got == kNoFile) return line;
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const size_t at = static_cast<size_t>(differ.first - want.begin());
+    line += ", first difference at offset " + std::to_string(at);
+    if (name == "INVENTOR.RND")
+      line += " (record " + std::to_string(at / kItemRecordLength + 1) + ", offset " +
+              std::to_string(at % kItemRecordLength) + ")";
+    return line;
+  }
+  // Passes when the data files are as in the snapshot want. EXPECT_EQ on two snapshots would print
+  // every file whole; this names just the files that differ.
+  ::testing::AssertionResult files_match(const std::map<std::string, std::string>& want) const {
+    const auto now = snapshot();
+    std::string lines;
+    for (const auto& [name, bytes] : want) lines += difference(name, bytes, now.at(name));
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "data files not as expected:" << lines;
+  }
+
+  // Passes when the program ended by starting another one. Otherwise the message tells how it
+  // ended, with the code and line of a fatal stop, and shows the screen of the station it ran on.
+  static ::testing::AssertionResult chained(const RunResult& res, const TestStation& on) {
+    std::string how;
+    switch (res.kind) {
+      case Kind::Chain:
+        return ::testing::AssertionSuccess();
+      case Kind::RestartMaster:
+        how = "restarted the master program";
+        break;
+      case Kind::Fatal:
+        how = "stopped on fatal error " + std::to_string(res.error_code) + " at line " + std::to_string(res.line);
+        break;
+      case Kind::Quit:
+        how = "quit";
+        break;
+    }
+    return ::testing::AssertionFailure() << "the program " << how << " instead of chaining; its screen:\n" << on.dump();
+  }
 };
+
+TEST_F(YearEnd, AFileDifferenceIsReportedByNameAndFirstByte) {
+  write_data();
+  const auto before = snapshot();
+  EXPECT_TRUE(files_match(before));
+  // Offset 5 of record 2 is the blank after "ALPHA".
+  std::string inv = data("INVENTOR.RND");
+  inv[kItemRecordLength + 5] = '#';
+  write_host_file(st.data_file("INVENTOR.RND"), inv);
+  ::unlink(st.data_file("INSALE92.RND").c_str());
+  const std::string message = files_match(before).message();
+  EXPECT_NE(message.find("first difference at offset 261 (record 2, offset 5)"), std::string::npos) << message;
+  EXPECT_NE(message.find("INSALE92.RND: expected 800 bytes, found no file"), std::string::npos) << message;
+  EXPECT_EQ(message.find("INDEX.RND"), std::string::npos) << message;
+}
 
 struct RollCase {
   const char* name;
@@ -194,7 +257,7 @@
   write_data(GetParam().alias_on, GetParam().overflow_key);
   const std::string before = data("INVENTOR.RND");
   const RunResult res = run("Y");
-  EXPECT_EQ(res.kind, Kind::Chain);
+  EXPECT_TRUE(chained(res, st));
   EXPECT_EQ(res.target, "MENU");
 
   struct Want {
@@ -270,9 +333,9 @@
   write_data();
   const auto before = snapshot();
   const RunResult res = run("N");
-  EXPECT_EQ(res.kind, Kind::Chain);
+  EXPECT_TRUE(chained(res, st));
   EXPECT_EQ(res.target, "MENU");
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(files_match(before));
   EXPECT_TRUE(shown("Carry out year end closing"));
   EXPECT_TRUE(shown("Performing Closing Functions ... Please Wait."));
   EXPECT_EQ(res.block.return_program, cb.return_program);
@@ -283,12 +346,12 @@
   cb.gl_interface = "Y";
   const auto before = snapshot();
   const RunResult res = run("x");
-  EXPECT_EQ(res.kind, Kind::Chain);
+  EXPECT_TRUE(chained(res, st));
   EXPECT_EQ(res.target, "MENU");
   // The one key typed was taken by the "Press any key" prompt, so the program neither skipped the
   // prompt nor asked for more.
   EXPECT_EQ(st.keyboard.pending(), 0u);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(files_match(before));
   EXPECT_TRUE(shown("This option will be taken care of through the G/L"));
   EXPECT_TRUE(shown("Press any key to return to menu"));
   EXPECT_TRUE(shown("Performing Closing Functions ... Please Wait."));
@@ -322,9 +385,9 @@
   const auto before = snapshot();
   // The message waits for its key, then the end.
   const RunResult res = run(" Y");
-  EXPECT_EQ(res.kind, Kind::Chain);
+  EXPECT_TRUE(chained(res, st));
   EXPECT_TRUE(shown(c.message)) << st.dump();
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(files_match(before));
   EXPECT_FALSE(exists("INYEAR.NEW"));
   EXPECT_FALSE(exists("POMSYSTM.RND"));
 }
@@ -343,7 +406,12 @@
 // ---- A stop at any write ----
 
 TEST_F(YearEnd, AStopAtAnyWriteIsFinishedOnceByTheNextStart) {
-  const int32_t saved_block = zqye::roll_block;
+  // The block size is a global shared with the other tests in this process, so it is put back on
+  // every way out of this test, a failed ASSERT included.
+  struct SavedBlock {
+    const int32_t size = zqye::roll_block;
+    ~SavedBlock() { zqye::roll_block = size; }
+  } saved_block;
   // With two records to a block the five items span several writes, so some stops fall between
   // blocks, when part of the items is already rolled.
   zqye::roll_block = 2;  // several item blocks
@@ -354,7 +422,9 @@
     FaultStation f(st);
     ContextBlock c = block();
     f.type("Y");
-    run_program(f, c, "ZQYE");
+    const RunResult whole = run_program(f, c, "ZQYE");
+    // If this run failed, its files would be the wrong end state to hold the rounds below to.
+    ASSERT_TRUE(chained(whole, f));
     // The undisturbed run supplies both the number of stop points and the wanted end state.
     writes = f.fault.writes();
   }
@@ -383,13 +453,11 @@
     // finished without asking and the key goes unused.
     again.type("Y");
     const RunResult res = run_program(again, c, "ZQYE");
-    EXPECT_EQ(res.kind, Kind::Chain);
+    EXPECT_TRUE(chained(res, again));
     // An item rolled twice would show here: ALPHA would end at 12, 0, 0 instead of 9, 12, 0.
-    EXPECT_EQ(snapshot(), want);
+    EXPECT_TRUE(files_match(want));
     EXPECT_FALSE(exists("INYEAR.NEW"));
   }
-  // The block size is a global shared with the other tests in this process.
-  zqye::roll_block = saved_block;
 }
 
 TEST_F(YearEnd, AStationHoldingASalesFileMakesTheJobWaitAndAsk) {
